The deduction-group assignment window leaves the user guessing before a save. It does not say how many riders the save will cover. An empty rule grid looks the same whether no group is picked, the group has no rules, or its rules could not be read. The range caption above the grid can also still belong to the group picked before. Show the number of riders that will be assigned, say under the grid how many rules it lists or why it is empty, and put the range caption back to its default when no group's rules are on view.

The window assigns a list of riders to one deduction group and previews that group's rules. The caller puts the rider codes into `FSLWK_CODE_LIST` and then calls `proc_GetComboWkGrpInfo`. The constructor builds a picker, two buttons, a range caption and the rule grid, but none of them shows anything about the riders. A user who selected the wrong riders in the previous screen has no chance to notice it here.

The second gap is in `showGroupRules`. It clears the grid and then, when the services are there, has three ways to leave it empty. The user may have picked "no choice", the read may return nothing, or the group may really have no rules. All three end in the same blank table. They mean very different things to someone about to press save, because a failed read says nothing about what the group would deduct.

The third gap is smaller but sits in the same function. `lbRangeBand` starts as "완료건수" and is written only when `loadRules` gives a result. The comment on `clearRows` promises that another group's rules never stay on view, yet the caption that `fillRules` returned for that other group does stay. It probably differs between setting types, since `fillRules` takes the type and returns the caption. The caption should therefore be reset where the rows are cleared.

For the riders I want a short label beside the picker, in the row that holds the save button, so that the count and the chosen group are read together. The count must match what the save sends. The bulk parameters are documented as one row per non-empty code, so I count the non-empty codes and not the size of the list. Codes that occur twice are not merged, because that description mentions no merging.

For the grid I want a line directly under it. A message box would be the wrong tool, because picking "no choice" is normal and must not interrupt anybody. Text inside the grid would need either a false row in the model or custom painting. A false row would also make the row count of `ruleModel()` wrong for anyone who reads it. A plain label leaves the model alone.

Neither label needs a new member. The class declaration stays as it is, and both labels get object names, as the widgets held in members here already have. A small helper finds a label by its name and sets its text. `findChild` searches recursively, so it works even if the popup frame puts the labels inside an inner widget. The lookup cost does not matter for something that happens at most twice per pick.

The rider count belongs at the very top of `proc_GetComboWkGrpInfo`, before the test for an empty store code and before the services are fetched. Both of those return early, and a reused window would otherwise keep the count of the riders handed over earlier. The rider list is already set by then, as the class comment requires. Before the first call the list is empty, so the label starts at zero.

In `showGroupRules` I want to compute the "no group" condition once, from the same two tests as today: an empty number after the first character is cut, or the value "00". The line under the grid is first set to either the no-group text or a text saying that the rules are being read. The second matters only if the window repaints while `loadRules` waits, but the old count over an emptied grid would be misleading in that case. `peopleServicesOrReport` is still called before the return for "no choice", so missing services are reported exactly as now.

After that, missing services and a read that returns nothing can share one path, because for the user both mean that the rules could not be read. Only a successful read goes on to `fillRules`. The number in the line then comes from `m_rules->rowCount()` and not from the size of the reply, so it always agrees with what the grid holds. A count of zero gets its own sentence.

Take the picker value "315", which is type "3" and group "15", with a reply of four rules that `fillRules` turns into four rows. Today the grid shows four rows and the caption changes, with no other text. With the new behaviour the line under the grid also reads "규칙 4건". If the user then goes back to "00", the grid is emptied today while the caption of type "3" remains. With the new behaviour the caption returns to "완료건수" and the line reads "선택된 그룹이 없습니다.". For a rider list of "A1", an empty string and "A2", the window says nothing today, and it will show "대상 배송원 2명".

Saving stays out of this. `cxButton12Click` is called directly by the tests and takes the list and the picker value as they are, so I do not want to block or alter a save when the count is zero. The visible zero already tells the user what is wrong. If the group list itself fails to load, the picker holds only "no choice", and the no-group text is still true.

Tests should pin down the rider label for a list containing an empty code, and again after a second call with a different list. For the rule line they should cover "no choice", a failed read, an empty reply and a reply with rules. One more case should pick a group whose caption differs from the default, then make the next read fail, and check that the caption is "완료건수" again. The class comment also has to mention both texts, since it describes what these two functions show.

@@ -18,10 +18,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Object names of the two notes, by which setNote finds them again.
+const QString kRiderNoteName = QStringLiteral("lbRiderNote");
+const QString kRuleNoteName = QStringLiteral("lbRuleNote");
+// The range caption while no group's rules are on view.
+const QString kRangeBandDefault = QStringLiteral("완료건수");
+const QString kNoGroupNote = QStringLiteral("선택된 그룹이 없습니다.");
+const QString kRulesReadingNote = QStringLiteral("규칙을 불러오는 중입니다.");
+const QString kRulesUnreadNote = QStringLiteral("규칙을 불러오지 못했습니다.");
+
+QLabel *newNote(QWidget *window, const QString &name, const QString &text)
+{
+    auto *note = new QLabel(text, window);
+    note->setObjectName(name);
+    return note;
+}
+
+void setNote(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *note = window->findChild<QLabel *>(name))
+        note->setText(text);
+}
+
+// Counts the non-empty codes only, as the save sends one row for each of those.
+QString riderNote(const QStringList &wkCodes)
+{
+    const auto riders =
+        std::count_if(wkCodes.cbegin(), wkCodes.cend(), [](const QString &code) { return !code.isEmpty(); });
+    return QStringLiteral("대상 배송원 %1명").arg(riders);
+}
+
+QString ruleNote(int rules)
+{
+    return rules > 0 ? QStringLiteral("규칙 %1건").arg(rules) : QStringLiteral("등록된 규칙이 없습니다.");
+}
+
+} // namespace
+
 // Assigns the listed riders to one deduction group and previews the rules of whichever group is
 // picked. The caller sets the store code and the rider codes, then calls proc_GetComboWkGrpInfo,
-// which fills the picker and shows the first entry's rules. Each later change of the picker runs
-// showGroupRules, which reads that group's rules into the grid built here. Saving sends the rider
+// which shows the number of riders, fills the picker and shows the first entry's rules. Each later
+// change of the picker runs showGroupRules, which reads that group's rules into the grid built here
+// and says in the note under it how many there are or why it is empty. Saving sends the rider
 // codes with the picker's value and, unless refused, hides the window and calls the saved
 // callback.
 TFRM_PPL_WK_WKGRP::TFRM_PPL_WK_WKGRP(QWidget *parent) : QWidget(parent)
@@ -35,13 +78,14 @@
     cbWkGrpNo = new kv::ImageComboBox(this);
     cbWkGrpNo->setObjectName(QStringLiteral("cbWkGrpNo"));
     bar->addWidget(cbWkGrpNo, 1);
+    bar->addWidget(newNote(this, kRiderNoteName, riderNote(FSLWK_CODE_LIST)));
     cxButton12 = new QPushButton(QStringLiteral("저장"), this);
     cxButton12->setObjectName(QStringLiteral("cxButton12"));
     cxButton1 = new QPushButton(QStringLiteral("닫기"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     bar->addWidget(cxButton12);
     bar->addWidget(cxButton1);
-    lbRangeBand = new QLabel(QStringLiteral("완료건수"), this);
+    lbRangeBand = new QLabel(kRangeBandDefault, this);
     lbRangeBand->setObjectName(QStringLiteral("lbRangeBand"));
     frame.body->addWidget(lbRangeBand);
     m_rules = kv::people::newRuleModel(this);
@@ -53,6 +97,7 @@
     for (int c = 0; c < m_rules->columnCount(); ++c)
         cxGridPeopleWkGrpRule->setColumnHidden(c, !m_rules->columns().at(c).shown);
     frame.body->addWidget(cxGridPeopleWkGrpRule, 1);
+    frame.body->addWidget(newNote(this, kRuleNoteName, kNoGroupNote));
     connect(cbWkGrpNo, &QComboBox::currentIndexChanged, this, &TFRM_PPL_WK_WKGRP::showGroupRules);
     connect(cxButton12, &QPushButton::clicked, this, &TFRM_PPL_WK_WKGRP::cxButton12Click);
     connect(cxButton1, &QPushButton::clicked, this, &QWidget::hide);
@@ -60,6 +105,8 @@
 
 void TFRM_PPL_WK_WKGRP::proc_GetComboWkGrpInfo()
 {
+    // Before any early return, so the count of riders handed over earlier never stays on view.
+    setNote(this, kRiderNoteName, riderNote(FSLWK_CODE_LIST));
     if (FSWK_WKGRP_ST_CODE.isEmpty())
         return;
     kv::people::PeopleServices *s = kv::people::peopleServicesOrReport();
@@ -86,19 +133,27 @@
 void TFRM_PPL_WK_WKGRP::showGroupRules()
 {
     // Cleared before any early return, so a failed read or "no choice" never leaves another
-    // group's rules on view.
+    // group's rules, or the range caption that went with them, on view.
     m_rules->clearRows();
+    lbRangeBand->setText(kRangeBandDefault);
     const QString value = cbWkGrpNo->value();
     const QString type = kv::people::assignmentGroupType(value);
     // Drops the one-character setting type in front of the number: "315" is type "3", group "15".
     const QString grpNo = value.mid(1);
-    kv::people::PeopleServices *s = kv::people::peopleServicesOrReport();
     // "00" needs its own test, because cutting its first character leaves "0", which is not empty
     // and would be sent as a group number.
-    if (!s || grpNo.isEmpty() || value == kv::people::kNoGroupChoice)
+    const bool noGroup = grpNo.isEmpty() || value == kv::people::kNoGroupChoice;
+    setNote(this, kRuleNoteName, noGroup ? kNoGroupNote : kRulesReadingNote);
+    kv::people::PeopleServices *s = kv::people::peopleServicesOrReport();
+    if (noGroup)
         return;
-    if (const auto rules = kv::people::loadRules(*s, grpNo))
-        lbRangeBand->setText(kv::people::fillRules(*m_rules, *rules, type));
+    const auto rules = s ? kv::people::loadRules(*s, grpNo) : std::nullopt;
+    if (!rules) {
+        setNote(this, kRuleNoteName, kRulesUnreadNote);
+        return;
+    }
+    lbRangeBand->setText(kv::people::fillRules(*m_rules, *rules, type));
+    setNote(this, kRuleNoteName, ruleNote(m_rules->rowCount()));
 }
 
 void TFRM_PPL_WK_WKGRP::cxButton12Click()
